In the ColourMapWithItsPages shots, setting a dock's size and saving its picture are written out separately for the common page, the histogram and the object page. State that step once, keeping the same pictures and sizes, and let a failed save still name its picture.

ColourMapWithItsPages saves three dock pictures, and each one takes the same pair of statements: a resize of the widget, then an EXPECT_TRUE around TestSupport::grabShot with the picture's name. The settings dock goes through this twice, at 300 by 420 for the common page and at 300 by 320 for the object page. The histogram dock goes through it once, at 520 by 360. Size and name belong together, but they sit in separate statements. A further page could therefore easily be grabbed at whatever size the previous picture left on the dock.

I put the pair into a small static member of the fixture, grabAtSize, which takes the widget, its size and the picture's name. It takes a QWidget pointer because settings is a QDockWidget while histogramDock is a plain QWidget, and both convert to it. I leave activating the object, showHistogramPage and the explicit histogramDock->show() in the test. They differ from picture to picture, and folding them in would need parameters that serve a single call. The grabPaintedShot calls for the whole window also stay out, because they do not set a size just before the grab.

The one thing that could get worse is the failure report. Today a failed save points at the line in the test, and the printed expression contains the picture's name. Inside a shared function, the expression would read only widget and name for all three pictures, so I stream the name into the expectation. It stays an EXPECT_TRUE, so a failed picture does not stop the ones after it.

For the common page, the present lines resize settings to 300 by 420 and save mv-attributes-common-page. The new call passes QSize(300, 420) and the same name, so the same resize and grab happen in the same order. If saving mv-attributes-histogram fails, the present report quotes that name within the expression, while the new one prints it as the message after the expectation. The three existing pictures already exercise the function, so I see no need for another test case.

@@ -47,6 +47,13 @@
         MVObjectManager::instance()->view()->setViewRect(QRectF(800, 800, 1600, 1800));
     }
 
+    // Saves the picture of one of the window's docks at the size; a failure names the picture.
+    static void grabAtSize(QWidget *widget, const QSize &size, const QString &name)
+    {
+        widget->resize(size);
+        EXPECT_TRUE(TestSupport::grabShot(widget, name)) << qPrintable(name);
+    }
+
     int line = -1;
 };
 
@@ -67,18 +74,15 @@
     MVObjectManager::instance()->activateCommonObject(MVNameSpace::AttributesObject);
     QDockWidget *settings = dock(QStringLiteral("SettingsToolBar"));
     ASSERT_NE(settings, nullptr);
-    settings->resize(300, 420);
-    EXPECT_TRUE(TestSupport::grabShot(settings, QStringLiteral("mv-attributes-common-page")));
+    grabAtSize(settings, QSize(300, 420), QStringLiteral("mv-attributes-common-page"));
 
     commonPage()->showHistogramPage();
     QWidget *histogramDock = window()->attributesHistogramStack()->parentWidget();
     histogramDock->show();
-    histogramDock->resize(520, 360);
-    EXPECT_TRUE(TestSupport::grabShot(histogramDock, QStringLiteral("mv-attributes-histogram")));
+    grabAtSize(histogramDock, QSize(520, 360), QStringLiteral("mv-attributes-histogram"));
 
     activate(attributes(line));
-    settings->resize(300, 320);
-    EXPECT_TRUE(TestSupport::grabShot(settings, QStringLiteral("mv-attributes-object-page")));
+    grabAtSize(settings, QSize(300, 320), QStringLiteral("mv-attributes-object-page"));
 }
 
 // Beside it a line without shot coordinates: all its seismograms at one point, so the map notes
